Several terrain block tests state a result for the whole map but check only part of it, so a fault in the rest goes unnoticed. The flat-map test looks at one block in one render copy. The slope test checks one component at one map corner. One borrowed water level and two block-corner heights are never compared with a value. The partial rebuild test does not observe the fourth block, and the emptied dirty rectangle has two of its four bounds checked. These tests should check the remaining results too, without weakening any existing check.

These tests share one fault in their logic: the comment or the setup speaks about a whole result, but the assertions sample a part of it. A test like that passes when the unsampled part is wrong. I want each of the affected tests to look at the result it describes. The engine's behaviour is not in question here, so every new expectation has to follow from the rules the tests already state or from the map's own interface.

The clearest case is the partial rebuild test. It edits three vertices on a 32 by 32 map, in blocks (0, 0), (1, 0) and (0, 1), and leaves block (1, 1) without an edit. The last call passes columns -100 to 5000 and row 17, and the comment says that the columns clamp to the full width. The only block checked in that row is (0, 1), so the upper clamp is never tested.

Suppose 5000 were clamped wrongly and the call rebuilt column 0 only. Under the present lines, block (0, 1) reads 70 and block (1, 0) reads 0, which is exactly what the test expects, so it passes. With a fourth edit at (20, 20), which is vertex (4, 4) of block (1, 1), the four heights would be 70, 0, 70, 0. The expected heights are 70, 0, 70, 70, so the test would fail at the block that was missed.

I could add a single assertion for block (1, 1) at the end, but the two earlier calls have the same weakness. After the first call the test should show that only block (0, 0) changed, and after the out-of-range call it should show that nothing changed. A small local lambda that returns the four heights row by row lets me compare the complete state after each call. The existing assertions are all contained in those comparisons: the first two expect 70, 0, 0, 0.

The lambda returns a std::array of int, so the 16-bit heights widen without narrowing, and the test framework can print both sides on a failure. The expected array needs parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at the commas. All four edits keep the value 70, since the position in the array already tells which block is stale.

The flat-map test has a similar gap. The map has two blocks, yet the section assertions read only At(1, 0) of the first copy. TerrainSections(1) is documented as receiving a copy after each rebuild, so the same values are due there. I put the assertions in a loop over both copies and both columns. The centre becomes 512 * column + 256, which gives 256 for the first block and keeps 768 for the second; the other expected values are the same for both blocks because the ground is level.

Inside such a loop a bare failure would not say which section was wrong. A scoped trace with the copy and the column solves this for all the assertions at once, including those over the layers. The alternative is a message streamed onto every assertion, which repeats the same text many times and is easy to forget on the next one added.

In the slope test, the corner check compares normal[0] / normal[2] with -640 / 4096 and ignores normal[1]. On this plane the height rises by 3 per row, so at (0, 0) the north neighbour is the vertex itself at 0 and the south one is 3. The difference is -3, and -3 * 64 gives -192. An engine that used a wrong north neighbour at the edge would pass today and fail with the y ratio checked.

The corner (0, 0) also exercises only the low edges. The opposite corner is grid vertex (32, 16), which is vertex (16, 16) of block (1, 0), with height 320 + 48 = 368. Its west neighbour is 358 and its north neighbour is 365, while east and south fall back to 368. The differences are again -10 and -3, so the same two ratios apply. The map's interface says grid coordinates are clamped into the map, so the high side follows the same rule as the low side. The comment above the test says one corner is enough, and it has to change with this.

For the borrowed water levels, the comments work through the fill section by section but stop at (2, 1) with 56.25. Section (3, 1) is the last one visited, and its value is never stated. The loop that follows only compares the two section grids with each other, so the same wrong level in both would pass. Its neighbours are (2, 0) at 60, (3, 0) at 80 and (2, 1) at 56.25, which gives 196.25 / 3, or about 65.42. That quotient is not exact in binary, so I compare it with EXPECT_FLOAT_EQ, while the neighbouring levels can stay exact.

The dirty rectangle test describes the empty rectangle as having its minimum at the largest integer and its maximum at the smallest, so that growing it by a first point yields exactly that point. It checks minX and maxY only. If minY were reset to 0 instead, IsEmpty would still be true, because maxX is not above minX, and the two present checks would pass as well. A first point at row 20 would then give a rectangle starting at row 0. Checking all four bounds closes that gap.

The block-corner test asserts six corners but gives values for indices 0, 1, 4 and 5. Indices 2 and 3 are corners (2, 0) and (0, 1), which cover columns 24 to 32 of rows 0 to 7 and columns 0 to 7 of rows 8 to 16. None of the three edited vertices lies in either window, so both averages must be 0. The comment says each vertex counts towards one corner, and these two zeros are part of that claim.

As an example, take a window for corner (2, 0) that wrongly ran over columns 16 to 32 and rows 0 to 8. It would contain the 300 at (16, 8) among 17 * 9 = 153 vertices, so index 2 would be about 1.96. The four present comparisons say nothing about that value. With index 2 expected to be 0, the overlap shows up directly. Exact comparison is safe there, since a sum of zeros stays zero.

I keep the changes within the existing tests rather than writing new ones, because each gap belongs to a setup that is already there and the missing expectations are easiest to follow beside the arithmetic that explains them. No existing expectation becomes weaker: the flat-map values for block (1, 0) are still checked, now in both copies. What remains to confirm is that the whole suite passes with the stricter checks; a failure would probably point at the engine rather than at these numbers, since each one is derived from a rule already stated.

@@ -78,24 +78,31 @@
                 for (uint8_t weight : vertex->splatter)
                     EXPECT_EQ(weight, 255);
             }
-    const GFXTerrainSection& section = map->TerrainSections(0).At(1, 0);
-    EXPECT_EQ(section.lowest, 25);
-    EXPECT_EQ(section.highest, 25);
-    // -999 marks a section for which no water level is known. Neither section here has one, so
-    // there is nothing to borrow.
-    EXPECT_EQ(section.waterLevel, -999.0f);
-    EXPECT_FALSE(section.water.used);
-    // Block (1, 0) spans x 512 to 1024 and y 0 to 512, so its centre is (768, 256) and its radius
-    // on level ground is half the square's diagonal.
-    EXPECT_EQ(section.centreX, 768.0f);
-    EXPECT_EQ(section.centreY, 256.0f);
-    EXPECT_FLOAT_EQ(section.radius, 256.0f * std::sqrt(2.0f));
-    for (const GFXTerrainChunk& layer : section.layers)
-        EXPECT_FALSE(layer.used);
+    // The second render copy receives the first one's records after a rebuild, so both blocks must
+    // read the same in either copy.
+    for (uint32_t copy = 0; copy < 2; ++copy)
+        for (uint32_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "copy " << copy << ", column " << column);
+            const GFXTerrainSection& section = map->TerrainSections(copy).At(column, 0);
+            EXPECT_EQ(section.lowest, 25);
+            EXPECT_EQ(section.highest, 25);
+            // -999 marks a section for which no water level is known. Neither section here has one,
+            // so there is nothing to borrow.
+            EXPECT_EQ(section.waterLevel, -999.0f);
+            EXPECT_FALSE(section.water.used);
+            // Block (1, 0) spans x 512 to 1024 and y 0 to 512, so its centre is (768, 256); that of
+            // block (0, 0) is (256, 256). The radius on level ground is half the square's diagonal.
+            EXPECT_EQ(section.centreX, 512.0f * static_cast<float>(column) + 256.0f);
+            EXPECT_EQ(section.centreY, 256.0f);
+            EXPECT_FLOAT_EQ(section.radius, 256.0f * std::sqrt(2.0f));
+            for (const GFXTerrainChunk& layer : section.layers)
+                EXPECT_FALSE(layer.used);
+        }
 }
 
 // A plane rising 10 per column and 3 per row gives inner vertices the same differences between
-// neighbours, so one inner vertex and one corner are enough to check.
+// neighbours, so one inner vertex is enough to check. Two opposite corners of the map stand for its
+// four edges, where a neighbour is missing.
 TEST_F(MapTest, NormalsFollowTheSlopeToTheNeighbours) {
     const auto map = NewMap(32, 16);
     for (int32_t y = 0; y <= 16; ++y)
@@ -116,6 +123,13 @@
     // Dividing by the z part cancels the vector's length, so only the slope is compared: west is
     // the corner's own 0, east is 10, and -10 * 64 = -640.
     EXPECT_FLOAT_EQ(corner.normal[0] / corner.normal[2], -640.0f / 4096.0f);
+    // North is the corner's own 0 as well, south is 3, and -3 * 64 = -192.
+    EXPECT_FLOAT_EQ(corner.normal[1] / corner.normal[2], -192.0f / 4096.0f);
+    // The opposite corner, grid vertex (32, 16), lies at 320 + 48 = 368 and lacks its east and south
+    // neighbours. West is 358 and north 365, so the differences are -10 and -3 once more.
+    const GTerrainVertex farCorner = VertexOf(*map, 1, 0, 16, 16);
+    EXPECT_FLOAT_EQ(farCorner.normal[0] / farCorner.normal[2], -640.0f / 4096.0f);
+    EXPECT_FLOAT_EQ(farCorner.normal[1] / farCorner.normal[2], -192.0f / 4096.0f);
 }
 
 // Three placements are tried: one inner vertex, a whole block at full weight, and a single vertex
@@ -249,6 +263,9 @@
     // The mean of 40, 60, 80 and the 45 just filled at (1, 1) is 225 / 4 = 56.25. Visiting the
     // sections in another order would give other levels.
     EXPECT_EQ(sections.At(2, 1).waterLevel, 56.25f);
+    // The last section visited sees 60 and 80 above it and the 56.25 just filled beside it. A third
+    // of their sum has no exact binary form, hence the comparison with a tolerance.
+    EXPECT_FLOAT_EQ(sections.At(3, 1).waterLevel, 196.25f / 3.0f);
     // Both section grids must end with the same levels, borrowed ones included.
     for (uint32_t row = 0; row < 2; ++row)
         for (uint32_t column = 0; column < 4; ++column)
@@ -390,24 +407,28 @@
 }
 
 // Vertices keep what was last built, so a height of 0 at an edited position shows that its block
-// was left alone. The three edits lie in blocks (0, 0), (1, 0) and (0, 1).
+// was left alone. Each of the four blocks gets one edit.
 TEST_F(MapTest, ARebuildOfTheFirstCellsTouchesOnlyTheFirstBlock) {
     const auto map = NewMap(32, 32);
     map->SetElevation(5, 5, 70);
     map->SetElevation(20, 5, 70);
     map->SetElevation(5, 20, 70);
+    map->SetElevation(20, 20, 70);
+    // The built height of each block's edited vertex, in the order (0, 0), (1, 0), (0, 1), (1, 1).
+    using Heights = std::array<int, 4>;
+    const auto builtHeights = [&map] {
+        return Heights{VertexOf(*map, 0, 0, 5, 5).height, VertexOf(*map, 1, 0, 4, 5).height,
+                       VertexOf(*map, 0, 1, 5, 4).height, VertexOf(*map, 1, 1, 4, 4).height};
+    };
     map->RebuildTerrainBlocks(0, 0, 1, 1);
-    EXPECT_EQ(VertexOf(*map, 0, 0, 5, 5).height, 70);
-    EXPECT_EQ(VertexOf(*map, 1, 0, 4, 5).height, 0);
-    EXPECT_EQ(VertexOf(*map, 0, 1, 5, 4).height, 0);
+    EXPECT_EQ(builtHeights(), (Heights{70, 0, 0, 0}));
     // Ranges are clamped into the map; an empty range rebuilds nothing.
     map->RebuildTerrainBlocks(-100, 17, -50, 17);
-    EXPECT_EQ(VertexOf(*map, 0, 1, 5, 4).height, 0);
-    // Here the columns clamp to the full width, and row 17 lies in the second row of blocks. Block
-    // (0, 1) therefore picks up its 70, while (1, 0) above stays stale.
+    EXPECT_EQ(builtHeights(), (Heights{70, 0, 0, 0}));
+    // Here the columns clamp to the full width, and row 17 lies in the second row of blocks. Blocks
+    // (0, 1) and (1, 1) therefore pick up their 70, while (1, 0) above stays stale.
     map->RebuildTerrainBlocks(-100, 17, 5000, 17);
-    EXPECT_EQ(VertexOf(*map, 0, 1, 5, 4).height, 70);
-    EXPECT_EQ(VertexOf(*map, 1, 0, 4, 5).height, 0);
+    EXPECT_EQ(builtHeights(), (Heights{70, 0, 70, 70}));
 }
 
 TEST_F(MapTest, TheDirtyRectangleIsRebuiltOnceAndEmptied) {
@@ -422,6 +443,8 @@
     // The empty rectangle has its minimum at the largest integer and its maximum at the smallest,
     // so taking the minimum and maximum with a first point yields exactly that point.
     EXPECT_EQ(map->DirtyTerrainRect.minX, INT32_MAX);
+    EXPECT_EQ(map->DirtyTerrainRect.minY, INT32_MAX);
+    EXPECT_EQ(map->DirtyTerrainRect.maxX, INT32_MIN);
     EXPECT_EQ(map->DirtyTerrainRect.maxY, INT32_MIN);
     map->SetElevation(20, 20, 5);
     // With the rectangle empty this call does nothing. The vertex keeps 70, which also shows that
@@ -447,6 +470,10 @@
     // The 300 at (16, 8) lies exactly eight rows down and belongs to corner (1, 1) only. Each
     // vertex counts towards one corner.
     EXPECT_EQ(corners[1], 0.0f);
+    // Corner (2, 0) takes columns 24 to 32 of rows 0 to 7, and corner (0, 1) columns 0 to 7 of rows
+    // 8 to 16. None of the three edited vertices lies in either window.
+    EXPECT_EQ(corners[2], 0.0f);
+    EXPECT_EQ(corners[3], 0.0f);
     // At the map's border the window is cut short, and the sum is divided by the vertices actually
     // in it: 16 columns by 9 rows here, 9 by 9 for the last corner.
     EXPECT_EQ(corners[4], 300.0f / (16.0f * 9.0f));
